The archives that BuildArchive makes for the ZIP tests cover too few of the headers that real writers produce. They carry no extra fields or entry comments, the flags can announce just a data descriptor, the method is always stored or deflated, and the CRC always matches the intact contents. The tests should be able to describe such entries, and should check three things. Extra fields and comments must be skipped, encrypted entries and foreign compression methods must be left out of the listing with the unsupported status, and intact data under a wrong CRC must be reported as exactly that.

BuildArchive exists so that tests can show what other writers do, but its headers are narrower than that aim. The local header always states an extra field length of 0, and the central record fills the extra length, the comment length, the disk number and the attributes with twelve zero bytes. Flags are either 0 or 8, the method is either 0 or 8, and the CRC is always computed from Data. A test can lie about the unpacked size through DeclaredSize, but it cannot lie about these other fields.

The extra field is the most useful of them. Common writers put timestamps and owner numbers there, and the local copy often differs in length from the central one. A reader that locates the data with the central length would pass on archives without extra fields and then read shifted bytes from ordinary ones. I want a case that depends on no external program, because a tool that is not installed should not decide whether this is covered.

RawEntry is filled by position, and its own comment says that the order of the fields must not change. I therefore put the new fields after Packed and give each a default that reproduces today's bytes: no extra flags, -1 for the method and the CRC, and empty strings for both extra fields and the comment. The tests that need them build an entry from the leading fields and then assign the rest by name, which is easier to read than a long row of positional values.

For the overrides I follow the DeclaredSize convention, where a negative value means that nothing is overridden. The CRC needs a 64-bit signed type for this, since each 32-bit value is a possible CRC. The flags work differently: they are combined with the descriptor bit instead of replacing it. An entry with Descriptor set and Flags of 0x0800 gets 0x0808, so the sizes that follow the data are still announced.

I considered patching the finished bytes inside each test, which would leave the builder alone. That works for a value of fixed width, but an extra field changes lengths and moves each later offset, so the patch would have to repeat most of the builder's work. Describing the entry before it is written keeps the offset arithmetic in one place.

A worked example shows the difference. For word/document.xml, whose name has 17 characters, the data of a first entry starts today at 30 + 17 = 47. With a local timestamp block of 4 bytes of heading and 9 of contents, the local header states 13 and the data starts at 60. The central block holds only 5 bytes of contents, so it is 9 bytes long. A reader that used the central length would look at byte 56, inside the timestamp.

The central record keeps its shape. It has 30 bytes when the name length has been written, two lengths bring it to 34, and the remaining eight zero bytes bring it to 42. The local header offset therefore still lands at byte 42, where a test overwrites it. The twelve zeros simply become two stated lengths and eight zeros, and an entry without extras comes out byte for byte as it does now.

WithRepeatedRecord has to follow. It copies 46 bytes plus the name and says that extra field and comment are left out because BuildArchive writes none, which would no longer be true. For the timed entry with its 13-character comment, the full record is 46 + 17 + 9 + 13 = 85 bytes, while the present sum gives 63. The copies would be cut short and the repeated directory would be damaged in a way no test intends. Adding the lengths at bytes 30 and 32 cures this, and a record without either still measures 63.

The first new test holds three entries: one with both extra fields and a comment, one with a local extra field alone, and one with a central extra field, a comment, a descriptor and the UTF-8 flag. Between them they separate the two lengths, so a mistake with either shows up. It checks the listing status, the refused names, the sorted paths, the contents of each entry and the data offset of 60. It also repeats the timed record three times, so that the corrected helper is exercised: one path stays and two records are refused as shared data.

The second test covers encryption and foreign methods. The reader's interface names one status for both, Unsupported, and the description of a listed file has room only for a deflated mark. The decision therefore has to fall while the archive is listed and not when an entry is read. A stored entry with Method 12 would get method 0 under the present lines and be listed like any other; now its headers say 12 and it has to be missing.

I put the unsupported entry behind a plain one in each of these archives. The plain entry must then be listed whether the reader passes over the odd record or stops at it, and the test does not settle a question that the interface leaves open. For the same reason I do not expect the name among the refused ones, because the description of that list does not mention unsupported entries. ExtractEntry must answer false, as it does for a path that is not listed.

Method 9 earns its own case because it sits next to 8 and its data looks like a deflate stream, so a check that treated each nonzero method as deflated would accept it. Encryption is tried with both stored and deflated data, so that the flag has to be noticed independently of the method.

The third test concerns the CRC. CorruptData changes a packed byte, and in a deflated entry that can break the stream itself, so the outcome may be either damaged data or a wrong CRC. Leaving the data intact and inverting the lowest bit of the stated CRC removes that doubt: 3000 bytes unpack to their full size, and only the checksum disagrees. The status must then be BadCrc exactly, for a deflated entry and for a stored one. The throwing read and the extraction must both raise EZipError, and the target file must not exist afterwards.

The overridden CRC goes into the central record and also into the local header or the descriptor, like an overridden size, so the headers still agree with one another. If they differed, a reader that compares them could rightly complain about the header first, and the test would pin down something else. I leave the offset of a CRC failure unchecked, because the interface only says that it is where reading stopped.

@@ -71,7 +71,7 @@
     // backslashes. Tests fill this struct by position, so the order of the fields must not change.
     std::string Name;
     // The unpacked contents. The CRC is computed from this field even when Packed supplies the
-    // stored bytes.
+    // stored bytes, unless DeclaredCrc overrides it.
     std::string Data;
     bool Deflated = true;
     bool Descriptor = false;   // sizes and CRC after the data, zero in the local header
@@ -79,9 +79,19 @@
     // Inverts some bits of the middle packed byte while the CRC stays that of the intact data. It
     // needs at least one packed byte.
     bool CorruptData = false;
-    // The method in the headers still follows Deflated, so with Deflated set this should begin
-    // with a raw deflate stream, as Deflate returns.
+    // The method in the headers still follows Deflated unless Method overrides it, so with
+    // Deflated set this should begin with a raw deflate stream, as Deflate returns.
     std::string Packed; // when not empty, the entry's data as it is
+    // The fields from here on are set by name in the tests that need them. Their defaults give
+    // the plainest headers.
+    uint16_t Flags = 0;       // added to the descriptor flag: 1 encrypted, 0x0800 UTF-8 name
+    int Method = -1;          // overrides the method in the headers, not the packing
+    int64_t DeclaredCrc = -1; // overrides the CRC in the headers
+    // Extra fields as whole blocks, each with its identifier and length. Writers often store a
+    // shorter one in the central record than in the local header, so the two are separate.
+    std::string LocalExtra;
+    std::string CentralExtra;
+    std::string Comment; // the entry's own comment, in the central record only
 };
 
 // Appends the value with its lowest byte first, as ZIP stores numbers: 0x04034B50 in 4 bytes
@@ -105,15 +115,19 @@
         // large contents again for several entries.
         std::string packed = !e.Packed.empty() ? e.Packed : e.Deflated ? Deflate(e.Data) : e.Data;
         if (e.CorruptData) packed[packed.size() / 2] ^= 0x5A;
-        const uint32_t crc = static_cast<uint32_t>(crc32(
+        const uint32_t dataCrc = static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
-        // An overridden size goes into the local header, the descriptor and the central record
-        // alike, so the headers agree with one another and disagree with the data alone.
+        // An overridden CRC or size goes into the local header or the descriptor and into the
+        // central record alike, so the headers agree with one another and disagree with the data
+        // alone.
+        const uint32_t crc =
+            e.DeclaredCrc >= 0 ? static_cast<uint32_t>(e.DeclaredCrc) : dataCrc;
         const uint64_t size =
             e.DeclaredSize >= 0 ? static_cast<uint64_t>(e.DeclaredSize) : e.Data.size();
         // Bit 3 of the flags announces that the CRC and sizes follow the data.
-        const uint16_t flags = e.Descriptor ? 8 : 0;
-        const uint16_t method = e.Deflated ? 8 : 0;
+        const uint16_t flags = static_cast<uint16_t>((e.Descriptor ? 8 : 0) | e.Flags);
+        const uint16_t method =
+            static_cast<uint16_t>(e.Method >= 0 ? e.Method : e.Deflated ? 8 : 0);
         // Taken before the local header is appended, because the central record has to point at
         // the start of that header.
         const size_t offset = archive.size();
@@ -128,8 +142,8 @@
         Put(archive, e.Descriptor ? 0 : packed.size(), 4);
         Put(archive, e.Descriptor ? 0 : size, 4);
         Put(archive, e.Name.size(), 2);
-        Put(archive, 0, 2);
-        archive += e.Name + packed;
+        Put(archive, e.LocalExtra.size(), 2);
+        archive += e.Name + e.LocalExtra + packed;
         if (e.Descriptor) {
             Put(archive, 0x08074B50, 4);
             Put(archive, crc, 4);
@@ -146,12 +160,13 @@
         Put(directory, packed.size(), 4);
         Put(directory, size, 4);
         Put(directory, e.Name.size(), 2);
-        // Covers the extra and comment lengths, the disk number and the attributes in one go. The
-        // record has 30 bytes so far, so the local header offset that follows lands at byte 42,
-        // where a later test overwrites it.
-        Put(directory, 0, 12);
+        Put(directory, e.CentralExtra.size(), 2);
+        Put(directory, e.Comment.size(), 2);
+        // Covers the disk number and the attributes in one go. The record has 34 bytes so far, so
+        // the local header offset that follows lands at byte 42, where a later test overwrites it.
+        Put(directory, 0, 8);
         Put(directory, offset, 4);
-        directory += e.Name;
+        directory += e.Name + e.CentralExtra + e.Comment;
     }
     const size_t directoryOffset = archive.size();
     archive += directory;
@@ -180,9 +195,12 @@
     // a shift by 24 could overflow an int.
     const size_t directory = e[16] | e[17] << 8 | e[18] << 16 | static_cast<size_t>(e[19]) << 24;
     const auto* r = reinterpret_cast<const uint8_t*>(archive.data()) + directory;
-    // A record is 46 fixed bytes plus the name. Extra field and comment are left out of the sum
-    // because BuildArchive writes none. For word/document.xml, 17 characters, that makes 63 bytes.
-    const std::string record = archive.substr(directory, 46 + (r[28] | r[29] << 8));
+    // A record is 46 fixed bytes plus the name, the extra field and the comment, whose lengths
+    // stand at bytes 28, 30 and 32. For word/document.xml, 17 characters, with neither extra field
+    // nor comment, that makes 63 bytes.
+    const std::string record =
+        archive.substr(directory, 46 + (r[28] | r[29] << 8) + (r[30] | r[31] << 8) +
+                                      (r[32] | r[33] << 8));
     // Saved before the resize below cuts the end record off, as the copies have to be inserted in
     // front of it.
     std::string tail = archive.substr(end);
@@ -484,6 +502,100 @@
     EXPECT_EQ(zip.ReadEntry(zip.IndexOf("stored.txt")), "plain");
 }
 
+// Other writers keep timestamps and owners in extra fields and may attach a comment to an entry.
+// The reader has to step over them by the lengths in the header at hand: the local header's to
+// find the data, the central record's to find the next record.
+TEST(ZipTest, ExtraFieldsAndEntryCommentsAreSkipped) {
+    // One block of an extra field: its identifier, the length of its contents, the contents.
+    const auto block = [](uint64_t id, const std::string& contents) {
+        std::string out;
+        Put(out, id, 2);
+        Put(out, contents.size(), 2);
+        return out + contents;
+    };
+    const std::string text(5000, 'q');
+    // A timestamp block holds two times in the local header and one in the central record, so the
+    // two blocks are 13 and 9 bytes long.
+    RawEntry timed{"word/document.xml", text};
+    timed.LocalExtra = block(0x5455, std::string("\x03\0\0\0\0\0\0\0\0", 9));
+    timed.CentralExtra = block(0x5455, std::string("\x03\0\0\0\0", 5));
+    timed.Comment = "the main part";
+    RawEntry localOnly{"media/pic.png", "plain", false};
+    localOnly.LocalExtra = block(0xCAFE, "");
+    // Combines the UTF-8 flag with a descriptor, so both bits stand in the same flags.
+    RawEntry centralOnly{"caf\xC3\xA9.txt", "last", false, true};
+    centralOnly.Flags = 0x0800;
+    centralOnly.CentralExtra =
+        block(0x7875, std::string("\x01\x04\xE8\x03\0\0\x04\xE8\x03\0\0", 11));
+    centralOnly.Comment = "owned by somebody";
+
+    TUnpackedZip zip(BuildArchive({timed, localOnly, centralOnly}), "");
+    EXPECT_TRUE(zip.Listing().Ok()) << ZipStatusText(zip.Listing().Status);
+    EXPECT_TRUE(zip.Refused.empty());
+    ASSERT_EQ(Paths(zip), (std::vector<std::string>{"caf\xC3\xA9.txt", "media/pic.png",
+                                                    "word/document.xml"}));
+    EXPECT_EQ(zip.ReadEntry(0), "last");
+    EXPECT_EQ(zip.ReadEntry(1), "plain");
+    EXPECT_EQ(zip.ReadEntry(2), text);
+    // 30 bytes of fixed header, 17 of name and 13 of local extra field. The central length would
+    // give 56, inside the timestamps.
+    EXPECT_EQ(zip.Entry(2).Data, 60);
+
+    // Whole copies of a record with all its parts: the first is kept, the others share its data.
+    TUnpackedZip repeated(WithRepeatedRecord(BuildArchive({timed}), 3), "");
+    EXPECT_EQ(Paths(repeated), (std::vector<std::string>{"word/document.xml"}));
+    EXPECT_EQ(repeated.Refused.size(), 2u);
+    EXPECT_EQ(repeated.Listing().Status, TZipStatus::SharedData);
+}
+
+// What the reader cannot unpack is left out when the archive is listed, not discovered when the
+// entry is read.
+TEST(ZipTest, EncryptedEntriesAndOtherMethodsAreNotListed) {
+    struct Case {
+        const char* What;
+        bool Deflated;
+        uint16_t Flags;
+        int Method;
+    } cases[] = {
+        {"encrypted, stored", false, 1, -1},
+        {"encrypted, deflated", true, 1, -1},
+        // Next to 8, and with data that looks like a deflate stream.
+        {"method 9", true, 0, 9},
+        {"method 12", false, 0, 12},
+    };
+    for (const Case& c : cases) {
+        RawEntry odd{"odd.bin", "contents", c.Deflated};
+        odd.Flags = c.Flags;
+        odd.Method = c.Method;
+        // The plain entry comes first, so it is listed whatever becomes of the records after the
+        // odd one.
+        TUnpackedZip zip(BuildArchive({{"plain.txt", "fine"}, odd}), "");
+        EXPECT_EQ(zip.Listing().Status, TZipStatus::Unsupported) << c.What;
+        ASSERT_EQ(Paths(zip), (std::vector<std::string>{"plain.txt"})) << c.What;
+        EXPECT_EQ(zip.ReadEntry(0), "fine") << c.What;
+        EXPECT_FALSE(zip.ExtractEntry("odd.bin")) << c.What;
+    }
+}
+
+// The data is intact and unpacks to its full size, so nothing but the checksum can give the entry
+// away, and the status is known exactly.
+TEST(ZipTest, IntactDataUnderAWrongCrcIsReported) {
+    const std::string target = (OutputFolder("crc") / "bad.txt").string();
+    const std::string text(3000, 'z');
+    for (bool deflated : {true, false}) {
+        RawEntry entry{"bad.txt", text, deflated};
+        entry.DeclaredCrc = UpdateCrc32(0, text.data(), text.size()) ^ 1u;
+        TUnpackedZip zip(BuildArchive({entry}), "");
+        // Listing does not unpack anything, so the entry looks sound until it is read.
+        ASSERT_EQ(zip.Count(), 1) << deflated;
+        std::string bytes;
+        EXPECT_EQ(zip.ReadEntry(0, bytes).Status, TZipStatus::BadCrc) << deflated;
+        EXPECT_THROW(zip.ReadEntry(0), EZipError) << deflated;
+        EXPECT_THROW(zip.ExtractEntry("bad.txt", target), EZipError) << deflated;
+        EXPECT_FALSE(fs::exists(target)) << deflated;
+    }
+}
+
 TEST(ZipTest, UnsafeNamesAndSizesAreRefused) {
     const std::string big(64 << 10, '\0');
     TUnpackedZip zip(BuildArchive({
